The recording kernel fixture in these tests handles only a binding that makes exactly one kernel call. A test where the kernel should not be reached, or where one call happens inside another, has to manage `calls` and `caller_sp` by hand. If it forgets, the recorder reads past the arguments. Let the fixture record any number of calls, including calls made from inside a response, and use that in the existing tests that do this by hand. Also cover calls in a row, calls nested three deep, and a nested call that does not fit in the scratch area.

The recording kernel collects argument words with a loop that starts just above the return address and stops when the stack offset equals `caller_sp`. That member therefore has to hold the SP from just before the binding runs. The comment on it says that `run()` sets it, and that a test which reaches the kernel any other way must set it itself. This rule is easy to break, and nothing in the fixture helps a test to follow it.

Two tests show the gap. The signature test clears `calls`, calls `gk_init()` directly and checks that `calls` is empty, but never sets `caller_sp`. The overflow test does the same with `gk_draw_string`. Both pass while the bindings behave, because the kernel is never entered by those direct calls. The trouble starts when a binding breaks, which is exactly when these tests should give a clear answer.

Take `gk_init()` reaching the kernel by mistake while `caller_sp` is still 0, its initial value, and suppose SP is 0800h at that moment. The binding pushes one word and the far call pushes four bytes, so the kernel sees SP at 07FAh and the loop starts at 07FEh. The one real argument ends at 0800h, but the loop goes on until the offset wraps to 0. That makes 31745 words instead of 1. The test would still fail on the call count, but the recorded call would be useless for finding out why.

The nested test does its bookkeeping correctly, but by hand and in two places. The response saves `caller_sp`, sets it to the current SP, calls `gk_frame_rect` and puts the old value back. The body of the test then repeats the steps of `run()`, because `run()` expects a single call and this binding leads to two. A second nested test would have to copy all of that.

The numbers show why the inner value matters. `gk_read_mouse` passes three far pointers, so if it is entered at SP = S, its kernel entry sees S - 16. The inner `gk_frame_rect` passes two words, and its entry sees S - 24. Its words start at S - 20 and must end at S - 16, which gives 2 words. If `caller_sp` still held S, the loop would collect 10 words, most of them belonging to the outer call.

I want one helper in the fixture, `record_calls`, which runs whatever it is given and returns the calls that reached the kernel meanwhile, in the order of entry. It sets `caller_sp` from the current SP and restores the previous value when it ends. It notes how many calls existed before it started and returns only the later ones. The same helper then serves a binding that makes no call, several bindings in a row, and a binding called from inside a response.

Relaxing `run()` instead would be the obvious alternative, but I prefer to keep it as it is. It empties `calls` first, which is right for a single top-level call and wrong inside a response, where the outer call is already recorded. Its check for exactly one call is also worth keeping for the tests that rely on it. The comment on the new helper has to say that `run()` must not be used inside it, since clearing `calls` there would invalidate the noted position.

Restoring `caller_sp` has to work when a binding throws, because `GkBindingError` is an expected outcome in some of these tests. A small local struct whose destructor writes the old value back covers both ways out. The tests themselves catch the exception inside the lambda with `EXPECT_THROW`, so `record_calls` still returns its list and the test can check that it is empty.

A related trap sits in the recorder. It passes `calls.back()` to the response, and the comment warns that a nested kernel call may move the contents of the vector. A response that writes its out-parameters after an inner call would then use a dangling reference. The recorder already has a local `call` that it copies into the vector, so passing that local removes the restriction. It lives until the kernel routine returns, which is longer than the response runs.

With the helper in place, the signature test and the overflow test keep their checks and lose the manual clearing. The overflow test also becomes a little sharper. Today it looks at `calls` after `gk_draw_string` but not after `gk_copy_bits`. Running both inside one `record_calls` means that the final emptiness check covers both failures. The nested test keeps its checks on the inner rectangle and also confirms that the first recorded operation is 0x142.

Calls in a row deserve a test because they show that a successful call releases its scratch space. I attach an area of 12 bytes and make three rectangle calls between hiding and showing the cursor. One rectangle takes 8 bytes, so two held together would need 16, and the second call would throw if the first kept its space. The test pins the operation numbers, the word counts 0, 2, 3, 2 and 0, and the rectangles the kernel reads during the calls.

Nesting three deep checks the helper and the bindings together. `gk_read_mouse` leads to `gk_key_event`, which leads to `gk_set_point`. The two outer responses write their records only after the inner call has returned, which is what the safer reference makes possible. The middle one also sets AX after its inner call, so its result of 1 must come back. The word counts 6, 3 and 4 show that each level stops at its own SP.

The last case is a nested call that does not fit. With 12 bytes attached, `gk_read_mouse` holds 6, and a rectangle would bring the total to 14, so the inner `gk_frame_rect` should throw `GkBindingError` without reaching the kernel. The header promises that error for records that do not fit in the scratch area. The outer call must then still deliver 7, 8 and 1, and the same rectangle must fit once the outer call is over.

I expect no change to any binding for this. The copying back of non-const records, the error on overflow and the result in AX are all stated in `gk.h`. The one thing I infer is that nested calls share the area by placing their records after the outer ones. The existing nested test already expects the outer records to survive an inner call, so that is probably how it works.

@@ -29,8 +29,8 @@
   };
   std::vector<Call> calls;
   // Must hold the SP from just before the binding runs, because the recording kernel reads
-  // argument words until it reaches this value. run() sets it; a test that reaches the kernel
-  // without run() has to set it itself.
+  // argument words until it reaches this value. run() sets it for a binding that makes one call,
+  // record_calls() for any other number and for bindings called from inside a response.
   uint16_t caller_sp = 0;  // SP when the binding was entered
   std::function<void(const Call&)> respond;
 
@@ -46,9 +46,9 @@
       for (uint16_t sp = uint16_t(c.regs.sp + 4); sp != caller_sp; sp = uint16_t(sp + 2))
         call.words.push_back(mem.read16(FarPtr{sp, c.regs.ss}));
       calls.push_back(call);
-      // The record is passed by reference into calls. A response that itself makes a kernel call
-      // must be done with it first, as the next push_back may move the vector's contents.
-      if (respond) respond(calls.back());
+      // The response gets this local record and not the one in calls, because the push_back of a
+      // nested kernel call may move the vector's contents. It stays good after such a call.
+      if (respond) respond(call);
       return pc::NativeReturn::Retf;
     });
     // Records and strings given to a binding are copied into this scratch area, because the kernel
@@ -58,6 +58,23 @@
   // The bindings take no CPU argument and keep the attached one between calls, so it has to be
   // released before the machine goes away.
   void TearDown() override { gk_detach(); }
+
+  // Runs any number of bindings and answers the calls that reached the kernel meanwhile, in the
+  // order they entered it; the list is empty when there were none. Earlier calls stay recorded and
+  // caller_sp is put back at the end, so a response can use this while the outer call is still in
+  // progress. run() empties calls and must not be used inside it.
+  std::vector<Call> record_calls(const std::function<void()>& bindings) {
+    // A destructor, so that the value is put back when a binding throws as well.
+    struct RestoreSp {
+      uint16_t& sp;
+      uint16_t outer;
+      ~RestoreSp() { sp = outer; }
+    } restore{caller_sp, caller_sp};
+    const auto first = calls.end() - calls.begin();
+    caller_sp = cpu.regs.sp;
+    bindings();
+    return std::vector<Call>(calls.begin() + first, calls.end());
+  }
 
   // Runs one binding and answers the call it made.
   Call run(const std::function<void()>& binding) {
@@ -320,9 +337,8 @@
     // The word is written before ENTRY in both rows, so the second one has a good signature there
     // and fails on the null vector alone.
     mem.write16(ENTRY.linear() - 2, k.word_before);
-    calls.clear();
-    EXPECT_EQ(gk_init(), -1) << k.name;
-    EXPECT_TRUE(calls.empty()) << k.name;
+    const auto made = record_calls([&] { EXPECT_EQ(gk_init(), -1) << k.name; });
+    EXPECT_TRUE(made.empty()) << k.name;
   }
 }
 
@@ -330,15 +346,102 @@
   // The string needs 24 characters plus its zero, 25 bytes, and each rectangle 8, so neither
   // failing draw call fits in 12 bytes.
   gk_attach(cpu, SCRATCH, 12);
-  calls.clear();
-  EXPECT_THROW(gk_draw_string("longer than twelve bytes"), GkBindingError);
-  EXPECT_TRUE(calls.empty());
-  EXPECT_THROW(gk_copy_bits(BUF, BUF2, R1, R2, R3, 0), GkBindingError) << "3 rects: 24 bytes";
+  const auto made = record_calls([] {
+    EXPECT_THROW(gk_draw_string("longer than twelve bytes"), GkBindingError);
+    EXPECT_THROW(gk_copy_bits(BUF, BUF2, R1, R2, R3, 0), GkBindingError) << "3 rects: 24 bytes";
+  });
+  EXPECT_TRUE(made.empty());
   // 9 characters and a zero take 10 of the 12 bytes, so this could not pass if a failed call still
   // held the space of even one rectangle.
   run([] { gk_draw_string("fits here"); });
   EXPECT_THROW(gk_attach(cpu, FarPtr{0xFF00, 0x3000}, 0x200), GkBindingError)
       << "the area must not wrap its segment";
+}
+
+TEST_F(RecordingKernel, CallsInARowEachFindTheScratchAreaFree) {
+  // One rectangle fits in 12 bytes and two do not, so a call that kept its space after returning
+  // would make the next one throw.
+  gk_attach(cpu, SCRATCH, 12);
+  std::vector<KernelRect> seen;
+  respond = [&](const Call& call) {
+    if (call.words.size() >= 2)
+      seen.push_back(mem.read_record<KernelRect>(far_at(call, 0).linear()));
+  };
+  const auto made = record_calls([] {
+    gk_hide_cursor();
+    gk_erase_rect(R1);
+    gk_fill_rect(R2, 31);
+    gk_frame_oval(R3);
+    gk_show_cursor();
+  });
+  const uint16_t ops[] = {0x88, 0x40, 0x5A, 0x62, 0x16C};
+  const size_t words[] = {0, 2, 3, 2, 0};
+  ASSERT_EQ(made.size(), std::size(ops));
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i].bx, ops[i]) << "call " << i;
+    EXPECT_EQ(made[i].words.size(), words[i]) << "call " << i;
+  }
+  EXPECT_EQ(seen, (std::vector<KernelRect>{R1, R2, R3}));
+}
+
+TEST_F(RecordingKernel, CallsNestedThreeDeepKeepTheirOwnWordsAndRecords) {
+  KeyEventRecord key;
+  KernelPoint point;
+  respond = [&](const Call& call) {
+    // The outer two fill their records only after the call inside them has returned.
+    switch (call.bx) {
+      case 0x142:
+        record_calls([&] { EXPECT_EQ(gk_key_event(key), 1); });
+        mem.write16(far_at(call, 0), 123);
+        mem.write16(far_at(call, 2), 45);
+        mem.write16(far_at(call, 4), uint16_t(MOUSE_LEFT));
+        break;
+      case 0xA8:
+        record_calls([&] { gk_set_point(point, 9, -9); });
+        mem.write16(far_at(call, 1), 0x1C0D);
+        cpu.regs.ax = 1;
+        break;
+      case 0x164:
+        mem.write_record(far_at(call, 0).linear(), KernelPoint{9, -9});
+        break;
+    }
+  };
+  int16_t x = 0, y = 0;
+  MouseButtons b = 0;
+  const auto made = record_calls([&] { gk_read_mouse(x, y, b); });
+  const uint16_t ops[] = {0x142, 0xA8, 0x164};
+  const size_t words[] = {6, 3, 4};
+  ASSERT_EQ(made.size(), std::size(ops));
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i].bx, ops[i]) << "depth " << i;
+    EXPECT_EQ(made[i].words.size(), words[i]) << "depth " << i;
+  }
+  EXPECT_EQ(x, 123);
+  EXPECT_EQ(y, 45);
+  EXPECT_EQ(b, MOUSE_LEFT);
+  EXPECT_EQ(key.key_code(), 0x1C0D);
+  EXPECT_EQ(point, (KernelPoint{9, -9}));
+}
+
+TEST_F(RecordingKernel, ANestedCallThatDoesNotFitLeavesTheOuterOneWhole) {
+  // gk_read_mouse holds 6 of the 12 bytes, which leaves too little for a rectangle.
+  gk_attach(cpu, SCRATCH, 12);
+  respond = [&](const Call& call) {
+    if (call.bx != 0x142) return;
+    const auto inner = record_calls([] { EXPECT_THROW(gk_frame_rect(R1), GkBindingError); });
+    EXPECT_TRUE(inner.empty());
+    mem.write16(far_at(call, 0), 7);
+    mem.write16(far_at(call, 2), 8);
+    mem.write16(far_at(call, 4), 1);
+  };
+  int16_t x = 0, y = 0;
+  MouseButtons b = 0;
+  run([&] { gk_read_mouse(x, y, b); });
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
+  EXPECT_EQ(b, MOUSE_RIGHT);
+  // The same rectangle fits once the outer call is over.
+  run([] { gk_frame_rect(R1); });
 }
 
 TEST_F(RecordingKernel, ACallFromInsideAKernelCallKeepsTheOuterRecords) {
@@ -351,22 +454,19 @@
     mem.write16(far_at(call, 0), 7);
     mem.write16(far_at(call, 2), 8);
     mem.write16(far_at(call, 4), 1);
-    const uint16_t outer_sp = caller_sp;
     // The inner call has its own starting SP, and the recording loop would miss its end if it
-    // still looked for the outer one.
-    caller_sp = cpu.regs.sp;
-    gk_frame_rect(R1);
-    caller_sp = outer_sp;
+    // still looked for the outer one. record_calls sets it and puts the outer one back.
+    const auto inner = record_calls([] { gk_frame_rect(R1); });
+    EXPECT_EQ(inner.size(), 1u);
   };
   int16_t x = 0, y = 0;
   MouseButtons b = 0;
-  // run() expects a single call and this binding leads to two, so its steps are done by hand.
-  calls.clear();
-  caller_sp = cpu.regs.sp;
-  gk_read_mouse(x, y, b);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].bx, 0x66);
-  EXPECT_EQ(mem.read_record<KernelRect>(far_at(calls[1], 0).linear()), R1);
+  // run() expects a single call and this binding leads to two.
+  const auto made = record_calls([&] { gk_read_mouse(x, y, b); });
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].bx, 0x142);
+  EXPECT_EQ(made[1].bx, 0x66);
+  EXPECT_EQ(mem.read_record<KernelRect>(far_at(made[1], 0).linear()), R1);
   // Had the inner rectangle been put over the outer records, x could read 10, the first value of
   // R1, instead of 7.
   EXPECT_EQ(x, 7);
